The rendered text test only checks that yellow pixels stay inside the label's whole rectangle. Text drawn in the wrong part of that rectangle therefore still passes, and nothing in these pixel tests ties `Text::alignment` to where the glyphs land. Please cover all nine `TextAnchor` values by rendering a short text in a roomy rectangle and checking that it appears in the matching part, with a failure saying which anchor position went wrong. A blank capture must not pass. The existing outlined text check should stay exactly as strict as it is now.

The pixel scan in `OutlinedTextDrawsInsideItsRect` visits the 1920 by 1080 capture and treats a pixel as yellow when red and green are above 200 and blue is below 50. Each yellow pixel must satisfy x from 100 up to but not including 700, and y from 100 up to but not including 300. That is the label's entire rectangle, so the scan catches text that spills out but says nothing about where inside the rectangle the text sits.

To put numbers on it, suppose the rendered text is 560 by 110 pixels in that 600 by 200 rectangle. Drawn from the lower left corner it starts at (100, 100), and drawn in the centre it starts at (120, 145). Both placements keep every yellow pixel inside the bounds, and both give the same count, so the present check cannot tell them apart. `Text` promises placement by `alignment`, and a mix-up of rows or columns there would go unnoticed by this scan.

I want a separate test for this rather than tighter bounds in the existing one. That test is about a long outlined text fitting its rectangle, and a long text leaves little horizontal room in which left, centre and right could differ. A short text in a large rectangle makes the difference plain. With a rectangle of 900 by 600 at (100, 100), the thirds are 300 by 200 pixels each, and "Bolt" at a font size of 80 should fit well within one third in any of the preferred fonts.

Each anchor then has exactly one third that it should fill. The lower left anchor must keep its pixels in x 100 to 400 and y 100 to 300, while the upper right anchor must keep them in x 700 to 1000 and y 500 to 700. If the text were always centred, its pixels would gather around (550, 400), which lies outside both of these thirds, so both cases would fail. Only the middle centre case would pass. I could compute exact positions from `preferredSize()` instead, but then the test would depend on glyph bearings and pixel rounding, which differ between fonts. Thirds need neither.

Both tests need the same scan, so I move it into the fixture as `CountYellowWithin`, which takes the allowed area. It uses `Rect::Contains`, which includes the left and bottom edges and excludes the far ones. For the rectangle {100, 100, 600, 200}, that is the same condition as the present comparison: x = 699 is accepted and x = 700 is refused. The colour thresholds and the message with the pixel's coordinates stay the same too, so the outlined text check is neither looser nor stricter.

The helper returns the number of yellow pixels it found, inside or outside the area. This matters because the position check only runs on yellow pixels, so a blank capture would satisfy it without testing anything. The outlined text test keeps its requirement of more than 2000 yellow pixels. The new test asks for more than 0, because its text is shorter and the point is only to prove that something was drawn.

The helper calls `Draw` before it captures, as `PixelAt` does, so changing `alignment` between two calls takes effect without a world step. In the outlined text test this probably means one more draw of an unchanged scene, which is harmless. The header comment mentions redrawing only for `PixelAt`, so I extend it to cover both helpers. The row flip uses `shot->h - 1 - y`, which gives row 1079 for y = 0 at this screen size, the same row as the present `1079 - y`.

The anchors go into a three by three table with the lower row first, because test coordinates count y upwards and the row index can then scale the third's y directly. I write the enumerators out instead of computing them from their numeric order, which starts with the upper row. Since nine cases share one loop, a `SCOPED_TRACE` with the row and column identifies the failing anchor. The label's own `Image` is disabled, as in the existing test, so only the text is drawn.

@@ -1,8 +1,8 @@
 /*
  * Renders small UI scenes at 1920 x 1080, reads the captured pixels back and compares colours or
- * positions. PixelAt draws the world anew for each sample, so a property changed between two
- * samples shows without a world step. Test coordinates count y up from the bottom, while the
- * capture's rows run from the top, so reads flip y.
+ * positions. PixelAt and CountYellowWithin draw the world anew on each call, so a property changed
+ * between two calls shows without a world step. Test coordinates count y up from the bottom, while
+ * the capture's rows run from the top, so reads flip y.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     const auto* p =
         static_cast<const uint8_t*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch + x * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // Expects every yellow pixel on the screen to lie in `area`. Returns how many there are, inside
+  // or not, so that a caller can tell a blank capture from a good one.
+  int CountYellowWithin(const eng::Rect& area) {
+    render->Draw(world);
+    eng::SurfacePtr shot = render->Capture();
+    int yellow = 0;
+    for (int y = 0; y < shot->h; ++y)
+      for (int x = 0; x < shot->w; ++x) {
+        const auto* p =
+            static_cast<const uint8_t*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch + x * 4;
+        if (p[0] > 200 && p[1] > 200 && p[2] < 50) {
+          ++yellow;
+          EXPECT_TRUE(area.Contains({float(x), float(y)})) << x << "," << y;
+        }
+      }
+    return yellow;
   }
   eng::RenderSystem* render;
 };
@@ -64,6 +81,29 @@
   EXPECT_EQ(events->RaycastUi({350, 150}), nullptr) << "clipped parts catch no pointer";
 }
 
+TEST_F(Graphics, TextSitsWhereItsAlignmentPlacesIt) {
+  ASSERT_FALSE(eng::FontLibrary::FontPath().empty());
+  auto* label = Box("label", {100, 100, 900, 600});
+  label->GetComponent<eng::Image>()->SetEnabled(false);
+  auto* text = label->AddComponent<eng::Text>();
+  text->text = "Bolt";
+  text->fontSize = 80;
+  text->color = {1, 1, 0, 1};
+  using Anchor = eng::TextAnchor;
+  // Lowest row first, as y counts up.
+  const Anchor anchors[3][3] = {
+      {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight},
+      {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+      {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight}};
+  // The text is smaller than a third of the rect each way, so each anchor keeps it in one third.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      text->alignment = anchors[row][col];
+      EXPECT_GT(CountYellowWithin({100 + 300.f * col, 100 + 200.f * row, 300, 200}), 0);
+    }
+}
+
 TEST_F(Graphics, OutlinedTextDrawsInsideItsRect) {
   ASSERT_FALSE(eng::FontLibrary::FontPath().empty());
   auto* label = Box("label", {100, 100, 600, 200});
@@ -79,20 +119,9 @@
   EXPECT_GT(size.x, 300);
   EXPECT_GT(size.y, 60);
 
-  eng::SurfacePtr shot = render->Capture();
-  int yellow = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const auto* p = static_cast<const uint8_t*>(shot->pixels) + (1079 - y) * shot->pitch + x * 4;
-      bool inside = x >= 100 && x < 700 && y >= 100 && y < 300;
-      if (p[0] > 200 && p[1] > 200 && p[2] < 50) {
-        ++yellow;
-        EXPECT_TRUE(inside) << x << "," << y;
-      }
-    }
   // The position check runs on yellow pixels alone, so this count keeps a blank capture from
   // passing.
-  EXPECT_GT(yellow, 2000);
+  EXPECT_GT(CountYellowWithin({100, 100, 600, 200}), 2000);
 }
 
 }  // namespace
